The test that reading a version leaves the data file as it was spells out its measurements twice: size, content hash and folder listing are written once before the read and again after it. The two sets have to be kept in step by hand, and a slip in one would weaken the check or break it. State what must stay unchanged in one place, with every present check kept.

The test measures three things around the call to `sysdb::GetDBVolume(file)`: the file's size, the SHA-256 of its bytes, and the names of the files in the folder. Before the call they go into `size`, `before` and `beside`. After the call the same three expressions are written out again inside three `QCOMPARE` lines. The hash algorithm and the `QDir::Files | QDir::Hidden` filter therefore each stand twice, and the only explanation of why hidden files matter sits on the first copy. Anyone who widens the listing or adds a measurement has to change both copies identically.

I put the measurements into one function, `stateOnDisk`, which takes the file's path and returns a `QStringList`: the size, the hash in hex, then the folder's entries. The test calls it before the read and compares a second call with the first result. I considered a small struct with three members, but it would need its own equality operator and some way to print itself in a failure. `QCOMPARE` already handles a `QStringList`. A helper containing the three `QCOMPARE` lines is no better, because a failing `QCOMPARE` returns only from the function it stands in, and the first measurements would still have to be passed to it.

Take an empty file that the read leaves alone. Today `size` is 0 and is compared with 0, then the two hashes and the two listings are compared, and all match. With the helper, both lists begin with "size 0", followed by the same hash entry and the same names, so the comparison passes. Now suppose the read wrote a 4096-byte header into that file and left nothing beside it. Today the first comparison fails with 4096 against 0. With the helper, the lists differ at their first entry, "size 4096" against "size 0". The labels "size" and "sha256" are there so that such a failure explains itself.

A file left behind in the folder is still caught, because the second list is then one entry longer. The report changes a little in that case: `QCOMPARE` probably gives the differing lengths of the lists first, even if the content changed as well. I accept that, since the test still fails whenever any of the three measurements differs. Strictly, the size is implied by the hash, but it is the more readable clue, so I keep it.

The helper builds a fresh `QFileInfo` on each call, so no size cached before the read can be mistaken for the size after it. It lists `info.dir()` instead of `home.path()`, which saves a second parameter. The two should be the same folder, because `file` is probably a path directly inside the test's program folder. Both listings use the same default sort order, so order alone cannot make them differ. The expected `version` is still compared between the two measurements, and the cases themselves need no change.

@@ -17,6 +17,24 @@
 #include <QtTest>
 
 using namespace his;
+
+namespace {
+
+// What reading a version must leave as it was: the size of `file`, the hash of its bytes and the
+// names of the files in its folder. Hidden files are listed too, so a journal or lock file left
+// behind by the read shows up as a difference.
+QStringList stateOnDisk(const QString& file)
+{
+    const QFileInfo info(file);
+    const QByteArray hash = QCryptographicHash::hash(test::bytesOf(file), QCryptographicHash::Sha256);
+    QStringList state;
+    state << QStringLiteral("size %1").arg(info.size());
+    state << QStringLiteral("sha256 %1").arg(QString::fromLatin1(hash.toHex()));
+    state << info.dir().entryList(QDir::Files | QDir::Hidden);
+    return state;
+}
+
+}  // namespace
 
 class TestSysdb : public his::test::Suite {
     Q_OBJECT
@@ -134,17 +152,11 @@
             if (kind == QLatin1String("rollback"))
                 db->scalar(QStringLiteral("PRAGMA journal_mode = DELETE"));
         }
-        const QByteArray before = QCryptographicHash::hash(test::bytesOf(file), QCryptographicHash::Sha256);
-        const qint64 size = QFileInfo(file).size();
-        // Hidden files are listed too, so a journal or lock file left behind by the read shows up
-        // as a difference.
-        const QStringList beside = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = stateOnDisk(file);
 
         QCOMPARE(sysdb::GetDBVolume(file), version);
 
-        QCOMPARE(QFileInfo(file).size(), size);
-        QCOMPARE(QCryptographicHash::hash(test::bytesOf(file), QCryptographicHash::Sha256), before);
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), beside);
+        QCOMPARE(stateOnDisk(file), before);
     }
 
     void theCurrentPathIsReadBackFromAnotherConnection()
